Mistakes in setting up the main window's tool-bar buttons go unnoticed today. A button that is left out of the bar list, listed twice, or given an unusable width or gap produces no message. A listed button that no module connects ignores a click, and one without icon, caption or tip is an anonymous blank.

Report list mistakes by button name when the window is built. Report a click on an unconnected button when it happens. Let a blank button show its control name as its tip. Correctly set-up buttons must behave as they do now.

The comment above the constructor already admits the weakness. It says that Design lays out the tool bar from tool_bar_ alone, so a button left out of the list gets no position, size, colour or icon. That is a silent failure: the button exists as a member of the form, compiles and can be connected, but nobody can see it. The only protection today is that a maintainer reads this comment before adding a button.

The same gap appears at two later stages. After the module Connect calls, nothing looks at whether a listed button has received a Click. In Design, captions and tips are set one button at a time, and nothing afterwards looks for a button that still has nothing to show. In each case the mistake only shows up when someone notices that a button is absent, dead or blank.

I want each mistake to name the button concerned. The platform layer already has a channel for this: ControlArray calls UiError for a missing or already loaded element and then carries on. I use the same call, so a tool-bar mistake goes wherever other misuse of the controls goes. Throwing from the constructor would be too harsh, because one mistyped entry would then keep the whole window from being built.

The list check runs in the constructor, right after tool_bar_ is filled. At that point all the member buttons have been constructed and registered with the form, so Controls() gives a complete set to compare with. I walk the form's controls, keep those whose kind is CommandButton, and count how often each one occurs in the list. Comparing with the form is better than comparing with a fixed count of buttons, because a count has to be updated by hand and cannot say which button is wrong.

Take the last entry, {&Cmd_TrtMesh, 21, 4}, and suppose someone deletes it by accident. Under the present lines the window is built without a word, and the button simply has no place on the bar. With the check, the count for that button is 0 and the message reads "tool bar button Cmd_TrtMesh is missing from the bar list, so it gets no position, size, colour or icon". The name leads straight to the missing entry.

Now suppose {&Cmd_FSUIPC, 21, 4} is pasted in twice. The count is then 2, and the message says that the button appears 2 times in the bar list. This deserves a report of its own, because a layout that follows the list would probably place the same button twice, keep only the second position and leave a hole at the first. Nothing on the screen would point to the cause.

The check also looks at the two numbers in each entry. A designed width of 0 or less gives a button that nobody can press, and a negative gap pulls it over its neighbour. I print the value, so that a typing slip such as 0 for 21 can be recognised from the message. A gap of 0 is accepted, since buttons that touch are still usable. I do not restrict widths to the 21, 23 and 31 that the comment on the entries mentions, because another positive width is a legitimate design choice.

For the missing Click I considered reporting in the constructor as well, and decided against it. Click is a public member, so code outside this constructor may assign it later, and an early report would then be a false alarm. Instead, after Project_Commands_Connect, every listed button whose Click is still empty receives a handler that reports the problem. A later assignment simply replaces that handler, and a button that a module has already connected is skipped.

If Display_Toggles_Connect forgot Cmd_FSUIPC, for example, pressing that button today would do nothing at all, because an empty event is not raised. With the fallback, the press reports "tool bar button Cmd_FSUIPC has no click handler". No other action takes place, so the user loses nothing. The lambda holds a pointer to the button that owns it, and therefore cannot outlive what it points to.

The blank button needs a different answer, because the person in front of the window is the one who needs help. After the designed captions and tips are set, a listed button whose Picture is empty and whose Caption and ToolTipText are both empty gets its control name as its tip. I leave the caption alone: a name such as Cmd_Sel_Pt_Route cannot fit on a button 21 pixels wide, whereas a tip has room for it.

This step has to come after the last designed tip, otherwise it could not tell a blank button from one whose text is still to come. Cmd_TrtArea keeps its caption "F1" and gets no tip from it, and Cmd_FSUIPC keeps "FSconnect". Any later code that sets a tip in the user's language still overwrites the name. I do not raise a UiError here, because Design runs at every Load and a missing picture would repeat the same message each time.

The helpers are free functions in the anonymous namespace that already holds the colours, so no header has to change. They take the bar as a vector of Frm::Tool_Slot, which is a public type, and the form as a plain plat::Form. The count uses std::count_if, so algorithm is included, and string and vector are now named directly too. The comment above the constructor has to change as well, since an omission is no longer silent and the constructor now does more than fill, parent and wire.

One consequence is worth knowing. After construction, Click is never empty on a listed button, so asking whether Click is set no longer tells whether a module has connected it. Nothing I know of in the program asks that question, but it should be checked before relying on it. A button that is missing from the list does not get the fallback, and its omission has already been reported by name.

A test should build the window and require that the tool bar produces no error message, which pins the present list as complete and free of duplicates. It can also clear the three visible properties of nothing at all and simply confirm that "FSconnect" and "Re-Mesh" survive a Load as the tips of Cmd_FSUIPC and Cmd_TrtMesh. The faulty lists are harder to exercise, because tool_bar_ is private and filled in the constructor. The quickest way to see those messages is to spoil one entry temporarily and start the program.

@@ -11,6 +11,10 @@
 #include "editor/mouse_status.h"
 #include "editor/toolbar_icons.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Shared grey of the window, the tool-bar buttons, the frames and the first and last status
 // labels.
@@ -19,11 +23,66 @@
 const plat::Colour kStatusGrey = plat::RGB(0xC0, 0xC0, 0xC0);
 // Back colour of the cell-and-area status label, lighter than the row around it.
 const plat::Colour kStatusLight = plat::RGB(0xE0, 0xE0, 0xE0);
+
+// Reports a mistake in how a tool-bar button is set up, with the button's name.
+void Tool_Bar_Error(const plat::Control& button, const std::string& what) {
+    plat::UiError("tool bar button " + button.FullName() + " " + what);
+}
+
+// How many entries of the bar list stand for this button: 1 when the list is right.
+int Slot_Count(const std::vector<Frm::Tool_Slot>& bar, const plat::Control& button) {
+    return static_cast<int>(std::count_if(bar.begin(), bar.end(), [&button](const Frm::Tool_Slot& slot) {
+        return slot.button == &button;
+    }));
+}
+
+// Every command button of the window belongs to the tool bar, so each must stand in the bar list
+// exactly once, with a width that can be pressed and a gap that does not overlap its neighbour.
+// Mistakes are reported only; the list is used as it is.
+void Check_Tool_Bar(const plat::Form& form, const std::vector<Frm::Tool_Slot>& bar) {
+    for (const plat::Control* control : form.Controls()) {
+        if (control->GetKind() != plat::Kind::CommandButton) continue;
+        const int count = Slot_Count(bar, *control);
+        if (count == 0) {
+            Tool_Bar_Error(*control, "is missing from the bar list, so it gets no position, size, colour or icon");
+        } else if (count > 1) {
+            Tool_Bar_Error(*control, "appears " + std::to_string(count) + " times in the bar list");
+        }
+    }
+    for (const Frm::Tool_Slot& slot : bar) {
+        if (slot.designed_width <= 0) {
+            Tool_Bar_Error(*slot.button, "has the unusable designed width " + std::to_string(slot.designed_width));
+        }
+        if (slot.gap < 0) {
+            Tool_Bar_Error(*slot.button, "has the negative gap " + std::to_string(slot.gap));
+        }
+    }
+}
+
+// Gives each listed button that still has no Click one that reports the missing handler. The
+// report waits for the click, because a handler may still be assigned later and replaces this one.
+void Report_Unconnected_Clicks(const std::vector<Frm::Tool_Slot>& bar) {
+    for (const Frm::Tool_Slot& slot : bar) {
+        plat::CommandButton* button = slot.button;
+        if (button->Click) continue;
+        button->Click = [button] { Tool_Bar_Error(*button, "has no click handler"); };
+    }
+}
+
+// A listed button with no icon, caption or tip is a blank that nobody can identify: its tip then
+// shows its control name. A name seldom fits on the button itself, so the caption stays empty.
+void Name_Blank_Buttons(const std::vector<Frm::Tool_Slot>& bar) {
+    for (const Frm::Tool_Slot& slot : bar) {
+        plat::CommandButton& b = *slot.button;
+        const bool blank = b.Picture().Empty() && b.Caption().empty() && b.ToolTipText().empty();
+        if (blank) b.SetToolTipText(b.Name());
+    }
+}
 }  // namespace
 
-// The constructor only fills the bar list, parents the overlays and wires events. Design lays out
-// the tool bar from tool_bar_ alone, so a button left out of this list gets no position, size,
-// colour or icon.
+// The constructor fills and checks the bar list, parents the overlays and wires events. Design
+// lays out the tool bar from tool_bar_ alone, so a button left out of this list gets no position,
+// size, colour or icon; Check_Tool_Bar reports such a button by name.
 Frm::Frm() : Form("Frm") {
     // Each entry is {button, designed width, gap}. Widths are 21, 23 or 31. A gap of 4 rather than
     // 2 opens a new group: Cmd_LandClass after Cmd_Help, Cmd_Saisie_Routes after Cmd_TrtArea. The
@@ -40,6 +99,9 @@
         {&Cmd_Sel_Ima, 23, 2},     {&Cmd_Sel_Crb_Ima, 23, 2},   {&Cmd_Sup_Route_Ou_Pt, 21, 4},
         {&Cmd_FSUIPC, 21, 4},      {&Cmd_TrtMesh, 21, 4},
     };
+    // The buttons are members, so all of them are registered with the form by now.
+    Check_Tool_Bar(*this, tool_bar_);
+
     // The rubber bands, aircraft cross, point mark and altitude tip go inside the map picture
     // rather than the form.
     Ln1.SetContainer(&Pic);
@@ -67,6 +129,8 @@
     Line_Tools_Connect(*this);
     Generate_Command_Connect(*this);
     Project_Commands_Connect(*this);
+    // After the last Connect call: what is still without a Click was forgotten by the modules.
+    Report_Unconnected_Clicks(tool_bar_);
     // Key code and shift state are narrowed to int16_t for the handler.
     KeyDown = [](int& key, int shift) { Frm_Form_KeyDown(static_cast<int16_t>(key), static_cast<int16_t>(shift)); };
     // Picture mouse coordinates arrive as double and are narrowed to float for the handlers.
@@ -106,6 +170,8 @@
     Cmd_TrtArea.SetCaption("F1");
     Cmd_FSUIPC.SetToolTipText("FSconnect");
     Cmd_TrtMesh.SetToolTipText("Re-Mesh");
+    // After the last designed caption and tip, so that only buttons left blank are named.
+    Name_Blank_Buttons(tool_bar_);
 
     // Map area: hidden until the layout has placed it.
     Pic.SetBackColor(plat::RGB(255, 255, 255));
